The mode 01 checks know two outcomes: a good reply ends the request after one try, and a bad reply is repeated until all three tries are used up. No check has a bad reply followed by a good one, which is the situation the repeated tries exist for. I want that covered for replies without a header, with an 11-bit header and with a 29-bit header, and for the diagnostic status as well. The checks also count the commands sent without looking at them, so they should confirm that every try in the reply table repeats the request.

The reply table ends each case by comparing `sim->received().size()` with 1 when the expected result is 0 and with 3 otherwise. Those are the only two counts it allows, because the scripted reply stays in place for the whole request: a good reply is good at once, and a bad one is just as bad on the second and third try. The path in between, where a try fails and the next one succeeds, is never taken.

That path is the reason to repeat a request at all. If `Request_ELM327_Mode01` remembered the first failure code and returned it after a later success, or kept something from the failed reply, the table would still pass. A reading that fails once and then arrives is an ordinary event on a vehicle bus, so it deserves a check of its own.

The simulator already has what is needed. `script` takes a `once` argument, and I expect a reply scripted that way to be used up by the first matching command, so that the next one reaches the simulated vehicle. The first try then gets the bad text and the second gets a real answer built from the unit's `live` data. No timing is involved, and the test does not have to swap replies while a request is running.

The alternative is another column in the reply table, saying what the second try gets. I prefer a separate test. Every existing row would need a value for that column, and the expression that picks 1 or 3 would need a third outcome. A short list holding a name, a protocol and a first reply says the same thing more plainly, and result 0, value 6904 and two received commands are then the same for every entry.

Take protocol 6 with the first reply "6E8 04 41 0C 0B B8". Scripted permanently, as the table does it, this reply should give `COM_Result::ForeignHeader`, three received commands and an entry that keeps its preset 7. Scripted for one use, with 1A F8 in the vehicle's `live[0x0C]`, the request should return 0, the entry should hold 0x1A * 256 + 0xF8 = 6904, and two commands should have arrived. I use 0B B8, which is 3000, in the foreign replies on purpose, so that a value taken from the wrong reply cannot pass for the right one.

The first replies differ by bus because each bus reads them differently. Without a header I use NO DATA, garbage and an answer to another PID; with an 11-bit header an error text, a refusal and a foreign header; with a 29-bit header NO DATA, a frame shorter than its PCI count and a foreign header. The entry is set to 7 before each request, so the 6904 left by the round before cannot satisfy the check. The received list is emptied at the same point, so the count belongs to one request.

The diagnostic status needs its own step, since it fills `PID_01_Diag_Counts` and `MeterChecklLamp` and not just one table entry. The present check feeds the byte 83 and expects 3 and 128. I follow it with a refusal for one use and a vehicle whose status begins with 02. After the second try the count should be 2 and the lamp 0. Both differ from what the earlier request left, so stale values would fail, and the case also covers a status whose lamp bit is off.

The count alone does not say what was sent. One or three arbitrary commands would satisfy the size check, so in the table I also compare each received line with the request. The simulator matches scripts without blanks and in any case, and the check should be no stricter than that. I therefore pass both sides through `sim::normalisedCommand`, and a different spacing of the same request does not fail.

Putting the vehicle on a bus takes three settings that must agree: `vehicleProtocol`, `protocolSetting` and `headers`, the last being on from protocol 6 upwards. The test against the simulated vehicle sets them inline, and the new steps need the same three. I move them into a small helper beside `onBus`, which does the matching job for the device, and let the existing test call it. The values it sets are the same as before, and the padding, trailing byte and units stay where they are.

What the new test pins down is that a success on the second try wins over the failure before it, in result, value and number of commands. It does not reach a success on the third try, because a script for one use spoils only one reply. The opening comment should mention the scripts for one use, since it explains how the tests set up their replies. The program itself does not change, and I have yet to run these cases.

@@ -4,7 +4,8 @@
  * device picks the way a reply is read: 3 for K-line, 6 for 11-bit, 7 and 9 for 29-bit. Most tests
  * set it, script a reply or configure the simulated vehicle, run the request and then compare the
  * result with the stored values. The first test needs no port and feeds the bitmap function
- * directly.
+ * directly. Where a try has to fail and the next one succeed, a reply scripted for one use spoils
+ * the first try and the simulated vehicle answers the second.
  */
 #include "AdapterFixture.h"
 #include "adapter/COM_Result.h"
@@ -21,6 +22,15 @@
     // This is the number the adapter itself reported; 0 means none yet, which matters when the
     // protocol above is 0 for automatic.
     device.ELM327_DPN_Protocol_No = 0;
+}
+
+// The other side of the same bus: the vehicle speaks it, and the adapter is set to it and shows
+// the headers on CAN.
+void putVehicleOnBus(sim::SimState& state, int protocol)
+{
+    state.vehicleProtocol = protocol;
+    state.protocolSetting = protocol;
+    state.headers = protocol >= 6;
 }
 } // namespace
 
@@ -117,6 +127,46 @@
         EXPECT_EQ(Request_ELM327_Mode01(0, QLatin1String(c.pid), device, comm), c.result) << c.name;
         EXPECT_EQ(device.PID_Receive_Data(QString::fromLatin1(c.pid).toInt(nullptr, 16)), c.stored) << c.name;
         EXPECT_EQ(sim->received().size(), c.result == 0 ? 1 : 3) << c.name; // three tries, stopping at the first success
+        // Every try repeats the request; blanks and case are free, as they are for the adapter.
+        for (const QString& line : sim->received())
+            EXPECT_EQ(sim::normalisedCommand(line), sim::normalisedCommand(command)) << c.name;
+    }
+}
+
+TEST_F(AdapterTest, Mode01SecondTrySucceedsAfterAFailedFirst)
+{
+    openPort();
+    struct Case {
+        const char* name;
+        int protocol;
+        const char* firstReply; // spoils the first try; the vehicle answers the second
+    };
+    // The foreign replies carry 0B B8, which is 3000, unlike the vehicle's 6904, so a value taken
+    // from the failed try would show.
+    const Case cases[] = {
+        {"K-line, NO DATA", 3, "NO DATA"},
+        {"K-line, garbage", 3, "41 0C ZZ"},
+        {"K-line, answer to another PID", 3, "41 0D 32"},
+        {"11-bit ERROR", 6, "CAN ERROR"},
+        {"11-bit refusal", 6, "7E8 03 7F 01 12"},
+        {"11-bit foreign header", 6, "6E8 04 41 0C 0B B8"},
+        {"29-bit NO DATA", 7, "NO DATA"},
+        {"29-bit, fewer bytes than the PCI counts", 7, "18 DA F1 10 04 41 0C 0B"},
+        {"29-bit foreign header", 7, "18 DB 33 F1 04 41 0C 0B B8"},
+    };
+    const QString command = QStringLiteral("01 0C");
+    for (const Case& c : cases) {
+        sim->configure([&](sim::SimState& s) {
+            putVehicleOnBus(s, c.protocol);
+            s.ecus[0].live[0x0C] = QByteArray::fromHex("1AF8");
+        });
+        onBus(device, c.protocol);
+        device.set_PID_Receive_Data(12, 7);
+        sim->script(command, {reply(command, {QString::fromLatin1(c.firstReply)})}, 10, true);
+        sim->clearReceived();
+        EXPECT_EQ(Request_ELM327_Mode01(0, QStringLiteral("0C"), device, comm), 0) << c.name;
+        EXPECT_EQ(device.PID_Receive_Data(12), 6904) << c.name;
+        EXPECT_EQ(sim->received().size(), 2) << c.name;
     }
 }
 
@@ -130,6 +180,16 @@
     // is the lamp.
     EXPECT_EQ(device.PID_01_Diag_Counts, 3);
     EXPECT_EQ(device.MeterChecklLamp, 128);
+    // A refused first try, then the vehicle's own status. Its 02 is the count 2 with the lamp bit
+    // off, so both values must come from the second try.
+    sim->configure([](sim::SimState& s) {
+        putVehicleOnBus(s, 6);
+        s.ecus[0].live[0x01] = QByteArray::fromHex("02076504");
+    });
+    sim->script(QStringLiteral("01 01"), {reply(QStringLiteral("01 01"), {QStringLiteral("7E8 03 7F 01 12")})}, 10, true);
+    ASSERT_EQ(Request_ELM327_Mode01(0, QStringLiteral("01"), device, comm), 0);
+    EXPECT_EQ(device.PID_01_Diag_Counts, 2);
+    EXPECT_EQ(device.MeterChecklLamp, 0);
     sim->script(QStringLiteral("01 00"), {reply(QStringLiteral("01 00"), {QStringLiteral("7E8 06 41 00 BE 3F A8 13")})});
     ASSERT_EQ(Request_ELM327_Mode01(0, QStringLiteral("00"), device, comm), 0);
     // The second bitmap byte, 3F, covers 9 to 16 and has the bit for 12 set; in BE the second bit
@@ -177,9 +237,7 @@
         for (int units : {1, 2}) {
             for (bool trailingByte : {false, true}) {
                 sim->configure([&](sim::SimState& s) {
-                    s.vehicleProtocol = protocol;
-                    s.protocolSetting = protocol;
-                    s.headers = protocol >= 6;
+                    putVehicleOnBus(s, protocol);
                     s.canPadding = true;
                     s.canPaddingByte = static_cast<char>(0xAA);
                     s.canTrailingByte = trailingByte;
